Registering a service does more work than its answer needs. When the definition folder already exists, the call still launches an outside program to make it. When the section already has keys in the definition file, the call still lists the file's section names before it reads the section. Please drop this extra work in both cases. Results, folder modes and failure handling should stay as they are.

MakeFolder calls stat on the folder and stores the answer in existed, but uses it only to decide whether chmod runs. The tool run in between happens either way, so a folder that is already there still costs a child process for "/bin/mkdir -p", which then has nothing to do. Starting a process and waiting for it is probably the most expensive step of preparing the file. In WriteSection, SectionExists first collects the section names of the file, and TLIBCFileGetSection then goes to the same path for the pairs. If that second call finds pairs, the first one has told us nothing new.

For the folder, I return true as soon as stat succeeds and S_ISDIR holds. Testing only that the path exists would be wrong, because a regular file under that name would then pass as a folder. With the directory test, such a file still goes on to mkdir, which fails as it does today. A symbolic link to a directory passes, since stat follows links, and mkdir -p accepts it too. I prefer this to replacing the tool with the mkdir system call, because -p also makes missing parents and its error handling is already in place. Past the early return, a successful mkdir means the folder was missing, so chmod no longer needs the existed condition. An existing folder keeps its mode because the function returns before chmod.

For the section, I read the pairs first and list the names only when there are none. Pairs can only come from a section whose header is in the file, so a positive count already answers the question. SectionExists cannot go away entirely: a header with no pairs and a missing section both give zero, and its answer decides between replacing and adding. This relies on TLIBCFileGetSection returning the number of pairs, as the comment about zero pairs implies. If it returned zero on every success, the code would still be correct and would merely list the names each time.

Take a section with six pairs. Today SectionExists gives 1 and the read then gives 6, so the file is gone through twice. With the new order, pairs is 6 and exists becomes 1 without the listing. For a header without pairs, pairs is 0 and SectionExists still gives 1; for an absent section it gives 0. A failed read makes exists -1 and reaches the same log message and return. If both functions would fail on an unreadable file, the error record now comes from the section read instead of the listing, and the code is probably the same.

Tests should register into an existing folder with an unusual mode and check that the mode survives, and into a missing folder under umask 0002 and check for 0755. They should also write to a section with pairs, to one with only a header and to an absent one, and check that each appears exactly once afterwards. The comment above the loop in SectionExists also needs to say when its answer is used.

@@ -96,7 +96,8 @@
 int SectionExists(const char *path, const char *name)
 {
     // Gives 1 when the name is found, 0 when it is not and -1 when the names cannot be read.
-    // WriteSection picks between replacing and adding by this answer.
+    // WriteSection picks between replacing and adding by this answer when the section gave it no
+    // pairs; a section with pairs is known to exist without asking here.
     tarv::ListOwner names(TLIBCSzListAlloc(1024));
     if (names.p == nullptr)
         return -1;
@@ -171,9 +172,10 @@
 bool MakeFolder(const char *dir)
 {
     struct stat st;
-    // Has to be asked before mkdir runs, since afterwards the folder is there in either case. A
-    // folder that already existed keeps its mode.
-    const bool existed = stat(dir, &st) == 0;
+    // A folder that is there already needs no tool run, and it keeps its mode. Anything else of
+    // that name goes on to mkdir, which refuses it.
+    if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
     tarv::proc::ToolSpec spec;
     spec.argv = {"/bin/mkdir", "-p", dir};
     const int status = tarv::proc::RunTool(spec).status;
@@ -184,8 +186,9 @@
         TARV_LOG(LOG_ERR, "%s failed.(errno:%d/%m)", (std::string("/bin/mkdir -p ") + dir).c_str(), errno);
         return false;
     }
-    // mkdir follows the umask: with 0002 a new folder would come out as 0775 without this call.
-    if (!existed && chmod(dir, 0755) != 0) {
+    // The folder is new here. mkdir follows the umask: with 0002 it would come out as 0775 without
+    // this call.
+    if (chmod(dir, 0755) != 0) {
         TLIBC_ERR_SET(TLIB_ERR_MKDIR);
         TARV_LOG(LOG_ERR, "%s failed.(errno:%d/%m)", (std::string("/bin/mkdir -p ") + dir).c_str(), errno);
         return false;
@@ -222,10 +225,18 @@
         // learns of the new file even when this function returns false.
         created = true;
     }
-    const int exists = SectionExists(path.c_str(), name.c_str());
     // Zero pairs is fine here, unlike in TLIBServiceConfSectionGet, because a section about to be
     // added has none yet.
-    if (exists < 0 || TLIBCFileGetSection(path.c_str(), name.c_str(), hash.addr()) < 0) {
+    const int pairs = TLIBCFileGetSection(path.c_str(), name.c_str(), hash.addr());
+    // Pairs come only from a section whose header is in the file, so they prove that it exists.
+    // Without any, the section may be empty or missing, and the file's section names have to be
+    // listed to tell which.
+    int exists = -1;
+    if (pairs > 0)
+        exists = 1;
+    else if (pairs == 0)
+        exists = SectionExists(path.c_str(), name.c_str());
+    if (exists < 0) {
         TARV_LOG(LOG_ERR, "failed to get section(%s) from %s", name.c_str(), path.c_str());
         return false;
     }
